A picture whose Exif data gives no usable exposure time or ISO in the usual tags ends up without these values, even when the camera recorded the same facts elsewhere in its advanced Exif info. An ISO above 65535 is also kept as just 65535. When the usual exposure time is missing or not positive, please use the recorded APEX shutter speed. When the usual ISO is missing, unreadable, not positive or 65535, use the other standard sensitivity tags. A usable usual value must still win, and the metadata tables must look as they do today. The series and the views depend on these values.

ReadAllMetadata walks the models in kModels and hands each one that has tags to ReadMetadataModel, which fills the table and picks out the exposure time, the ISO and the camera model. The comment above kModels says that these come from any model that has such a tag, and that the model read last decides. Once the loop has finished, nothing looks at whether the picture actually received an exposure time or an ISO. That is the gap: each value has one accepted tag name and no second source.

Exif does offer second sources. ShutterSpeedValue holds the shutter speed in APEX units, where the exposure time is 2 to the power of minus the value. For the sensitivity, Exif has RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed beside ISOSpeedRatings. The last of these is normally a 16-bit field, so a camera set higher can only write 65535 there and has to give the true number in one of the others.

Two examples show the effect. Take a fresh picture with no ExposureTime and a ShutterSpeedValue of 7/1. Today m_fExposureTime stays at its initial 0.0f; with the second source it becomes 2^-7, which is 0.0078125 s. Now take a picture with an ISOSpeedRatings of 65535 and a RecommendedExposureIndex of 102400. Today value.toInt succeeds and m_iISO is 65535; afterwards it is 102400.

The right place for this is the end of ReadAllMetadata, after the loop. Inside ReadMetadataModel I would see only one model at a time and would not know whether a later one still brings the usual tag. Extra branches in the tag loop would also make the result depend on the order of the tags, because a ShutterSpeedValue that comes after ExposureTime would overwrite the better value. After the loop, everything the usual tags can give has been stored, so the second sources only fill what is left.

I cannot decide from the members alone whether something is left. A picture can be reloaded and its metadata read again, and a member may then still hold a number from the earlier reading. So I first ask whether the bitmap has the usual tag in one of the models of kModels. If it has, the member was just written from this bitmap and can be judged by its value. If it has not, the second source is tried whatever the member holds. When that finds nothing either, the member is left alone, as happens today.

For the shutter speed I read the raw rational and not the library's text. FreeImage formats tags for people, and its text for an APEX value is probably rounded to a whole power of two, which would turn 1/100 s into something noticeably different. The raw value is two signed 32-bit numbers. I check the tag type, the count and the length before copying them with std::memcpy, so a tag of another type or one that is too short counts as missing.

The conversion needs two guards. A denominator of 0 gives no time. A quotient outside -20 to 20 is also refused: 20 stands for about a millionth of a second and -20 for about twelve days, so anything further out is damage rather than a setting. Negative values within the range are legitimate, since -1/1 means 2 s. A value of 0/1 means 1 s, and I accept it as such.

I do not snap the result to the usual shutter series. A camera that shows 1/125 may store exactly 7, which gives 1/128 s, a difference of about two percent. The seconds are a number for calculation, and keeping what the file says is easier to explain than a second rounding rule. The display does not come into it, because the table rows are complete before the second sources are consulted, so titles and tables stay the same.

For the ISO, numberOrZero already does what I need with the tag's text: a text that is not a whole number, or does not fit an int, gives 0, and 0 is no sensitivity. I go through the three tags in a fixed order, RecommendedExposureIndex first, and take the first positive number. Exif also has a tag that says which of them applies, but following it would add a case distinction for values that are normally equal or close. If all three are missing, an ISO of 65535 stays 65535, which is still the best information available.

Both second sources are read from the FIMD_EXIF_EXIF model only. The usual tags are accepted from any model, but a makernote may use a similar name with a unit of its own, and an APEX conversion of such a number would be wrong without anyone noticing. In the advanced Exif model the units are fixed by the standard.

Locking needs some care. FreeImage_TagToString writes into a shared buffer, so each use must hold g_tagTextMutex until the text has been copied, and that mutex is not recursive. The make title and ReadExifDateTime both contain the same steps: lock, look the tag up, copy its text. The sensitivity tags would be a third copy, so I put these steps into one small helper that returns an empty string for a missing tag and use it in all three places. The lock is then released on return, before ReadMetadataModel takes it for its own loop.

The two existing users keep their results. A missing make still gives the title " Makernote", since the helper's empty text is simply prefixed to it. A missing DateTime gives an empty text, which ExifTimeFromText refuses with -1 because it does not hold six numbers; that matches the -1 set at the start of ReadExifDateTime. The early return for a null bitmap stays where it is.

Two comments need adjusting as well. The one at kModels should say that the other tags are consulted after the last model, because "the model read last decides" would no longer be the whole truth. The one in the ISOSpeedRatings branch should say that -1 there may still be replaced. Whether the library names the three sensitivity tags exactly as Exif does still has to be checked; if it names one differently, that tag is simply not found and the ISO stays as it is today unless another of the three gives a positive number.

Tests can build a small bitmap, set tags on it and call ReadAllMetadata. They should pin down that a ShutterSpeedValue of 7/1 alone gives 0.0078125, that a usable ExposureTime wins over a differing ShutterSpeedValue, and that 7/0 and 400/1 leave the time untouched. For the ISO they should cover 65535 with and without a RecommendedExposureIndex, an ISOSpeedRatings of 200 beside a different index, and a missing ISOSpeedRatings. One more case should confirm that the table of the advanced Exif model is the same as when ReadMetadataModel alone builds it.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -52,6 +53,16 @@
 QString tagText(FREE_IMAGE_MDMODEL model, FITAG* tag) {
     // The result is a string of its own, so the caller may release the lock as soon as it has it.
     return fileText(FreeImage_TagToString(model, tag, nullptr));
+}
+
+// The text of the model's tag with this name, empty when there is none. Takes g_tagTextMutex itself and has
+// released it on return, so call it without the lock: the mutex is not recursive.
+QString namedTagText(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key) {
+    std::lock_guard<std::mutex> lock(g_tagTextMutex);
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || !tag)
+        return QString();
+    return tagText(model, tag);
 }
 
 // Stricter than toInt, which also accepts signs and surrounding blanks. A minimum of 0 lets an
@@ -258,7 +269,8 @@
     const char* title; // null: the makernote, titled by the camera make
 };
 // The order matters beyond the display: ReadMetadataModel takes exposure time, ISO and camera
-// model from any model that has such a tag, so the model read last decides.
+// model from any model that has such a tag, so the model read last decides. Only after the last one
+// does ReadAllMetadata turn to other tags for an exposure time or ISO that is still not usable.
 const ModelTitle kModels[] = {
     {FIMD_COMMENTS, "Comments"},
     {FIMD_EXIF_MAIN, "Exif - main info"},
@@ -269,6 +281,55 @@
     {FIMD_IPTC, "IPTC/NAA"},
     {FIMD_GEOTIFF, "GEOTIFF"},
 };
+
+// ISOSpeedRatings is a 16-bit field: a camera set to a higher sensitivity writes this largest value there
+// and gives the sensitivity itself in one of the tags below.
+const int kIsoFieldFull = 65535;
+
+// The other sensitivity tags of the advanced Exif model, in the order they are tried.
+const char* const kOtherIsoTags[] = {"RecommendedExposureIndex", "StandardOutputSensitivity", "ISOSpeed"};
+
+// Whether one of the models read holds a tag with this name.
+bool hasTag(FIBITMAP* bitmap, const char* key) {
+    for (const ModelTitle& entry : kModels) {
+        FITAG* tag = nullptr;
+        if (FreeImage_GetMetadata(entry.model, bitmap, key, &tag) && tag)
+            return true;
+    }
+    return false;
+}
+
+// The exposure time in seconds from the APEX shutter speed of the advanced Exif model; 0 without a usable
+// one. The number itself is read and not the library's text, which is made for display.
+float secondsFromShutterSpeed(FIBITMAP* bitmap) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, "ShutterSpeedValue", &tag) || !tag)
+        return 0.0f;
+    qint32 parts[2] = {0, 0}; // numerator and denominator
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value || FreeImage_GetTagType(tag) != FIDT_SRATIONAL || FreeImage_GetTagCount(tag) < 1 ||
+        FreeImage_GetTagLength(tag) < sizeof(parts))
+        return 0.0f;
+    std::memcpy(parts, value, sizeof(parts));
+    if (parts[1] == 0)
+        return 0.0f;
+    // Each step of 1 halves the time: 7 is 1/128 s, 0 is 1 s and -1 is 2 s. Beyond 20 either way (about a
+    // millionth of a second, about twelve days) the value is damaged.
+    const double speed = double(parts[0]) / double(parts[1]);
+    if (std::fabs(speed) > 20.0)
+        return 0.0f;
+    return static_cast<float>(std::exp2(-speed));
+}
+
+// The first positive number among the other sensitivity tags; 0 when there is none.
+int isoFromOtherTags(FIBITMAP* bitmap) {
+    for (const char* key : kOtherIsoTags) {
+        const int iso = numberOrZero(namedTagText(bitmap, FIMD_EXIF_EXIF, key));
+        if (iso > 0)
+            return iso;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -481,16 +542,23 @@
         if (entry.title) {
             title = QString::fromLatin1(entry.title);
         } else {
-            // The lock covers only the reading of the make and ends with this branch.
-            // ReadMetadataModel below locks the same mutex, which is not recursive, so holding it
-            // any longer would block the thread for good.
-            std::lock_guard<std::mutex> lock(g_tagTextMutex);
-            FITAG* make = nullptr;
-            if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Make", &make) && make)
-                title = tagText(FIMD_EXIF_MAIN, make);
-            title += QStringLiteral(" Makernote");
+            // The lock is free again after this call, as ReadMetadataModel below needs it.
+            title = namedTagText(bitmap, FIMD_EXIF_MAIN, "Make") + QStringLiteral(" Makernote");
         }
         ReadMetadataModel(bitmap, title, entry.model);
+    }
+
+    // The members are judged only when this bitmap has the usual tag; otherwise they may still hold
+    // the values of an earlier reading. Without a usable second source they stay as they are.
+    if (!hasTag(bitmap, "ExposureTime") || m_fExposureTime <= 0.0f) {
+        const float seconds = secondsFromShutterSpeed(bitmap);
+        if (seconds > 0.0f)
+            m_fExposureTime = seconds;
+    }
+    if (!hasTag(bitmap, "ISOSpeedRatings") || m_iISO <= 0 || m_iISO == kIsoFieldFull) {
+        const int iso = isoFromOtherTags(bitmap);
+        if (iso > 0)
+            m_iISO = iso;
     }
 }
 
@@ -528,7 +596,7 @@
                     bool ok = false;
                     const int iso = value.toInt(&ok);
                     // -1 stands for an unreadable sensitivity, for instance a text with several
-                    // values.
+                    // values. ReadAllMetadata then tries the other sensitivity tags.
                     m_iISO = ok ? iso : -1;
                 } else if (key == QLatin1String("Model")) {
                     m_cameraModel = value;
@@ -587,15 +655,6 @@
     m_iExifTime = -1;
     if (!bitmap)
         return;
-    QString text;
-    {
-        // The lock is needed for the tag text only; the parsing below works on the copy and runs
-        // without it. The early return releases it as well.
-        std::lock_guard<std::mutex> lock(g_tagTextMutex);
-        FITAG* tag = nullptr;
-        if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "DateTime", &tag) || !tag)
-            return;
-        text = tagText(FIMD_EXIF_MAIN, tag);
-    }
-    m_iExifTime = ExifTimeFromText(text);
-}
+    // A missing tag gives an empty text, which is not a usable time and so gives -1 too.
+    m_iExifTime = ExifTimeFromText(namedTagText(bitmap, FIMD_EXIF_MAIN, "DateTime"));
+}
